The catalogue tests only adjust stock on an article whose history starts out empty. The test backend cannot describe an article that already had movements, so nothing checks that a new adjustment lands above older ones, or that the older ones survive it. The follow-up to a lost answer is also untested: once the history shows the adjustment, making the same one again should count as a second adjustment. Let tests start from an article with earlier adjustments, compare the history in the order the page shows it, and cover both situations.

The stand-in for the catalogue gives an article a stock figure through `agregar` and nothing else. Whatever `movimientos` returns for it comes from adjustments received during the test and from sales the backend took. An article therefore always opens with no past, and `abrirElAlimento` relies on this: it waits for the text "Todavía no hay movimientos." before handing the page over.

That is a narrow picture of the detail page. In real use an article being adjusted has usually been adjusted before, and the person reads the new movement against the older ones. A page that put the new row at the bottom, or replaced the old rows instead of listing all of them, would look correct when the history holds a single movement. The order and survival of rows only become observable with at least two different ones.

The same limit hides a second behaviour. The detail page keeps the id of an adjustment whose outcome is unknown until the movements have been shown read again after it. The case just above the place where I add the new ones ends by requiring the second request to carry the same id as the first. The opposite branch, where the history does show the movement and the person then really wants another exit of the same size, deserves its own case, because a page that held on to the id too long would silently swallow that second exit.

I extend `agregar` with an optional last parameter, `previos`, holding the quantities of adjustments made before the test, oldest first. Its default is empty, so calls with four arguments keep their meaning. Quantities are enough: the title on the page is made of the quantity and the reason, and distinct quantities tell the rows apart.

I considered having a test create its own past by adjusting twice through the page before the part it cares about. That makes each case slower and, worse, builds the starting point out of the behaviour being checked. Pushing entries into `m_ajustes` would also be wrong, since `ajustes` is how a test counts the adjustments received. Earlier ones would inflate that count, so I keep them in a separate map, `m_previos`.

There is a choice about what `stock` means once a past exists: the figure now, or the figure before those movements. I take the second, because `m_inicial` is already described as the stock before any movement and the starting point of the sum in `conStock()`. The earlier adjustments then enter the sum like every other movement, and the stock and the history cannot disagree.

With an initial stock of 12 and no way to give a past, the article opens at 12 with an empty history. With `previos` set to -1 and then -2, `movimientos` returns -2 followed by -1, and the page should open on "Stock actual: 9" with "-2 · Ajuste manual" above "-1 · Ajuste manual". An exit of 3 leads to 6 and puts "-3 · Ajuste manual" first, with the other two beneath it.

In `movimientos` the earlier entries go last, since the answer is newest first and they precede anything a test does. I give them February dates that rise with the position, whereas the adjustments received during a test are probably dated later. If the page ever sorted by date instead of trusting the answer's order, both rules would give the same list. Each entry carries a note and a user as well, so its shape is a complete adjustment and not a reduced one that the page might read differently.

Reading the titles needs care as well. `titulosDeMovimientosDelDetalle` returns them in the order `findChildren` finds the items, which is the order of the widget tree. With one row that makes no difference, but with three it is not quite what "above" means. I collect the visible items and sort them by their vertical position within the page, so the comparison describes what the person sees. The sort is stable, so rows that the layout has not placed yet keep their tree order, and the waits around the helper give the layout time to settle.

`abrirElAlimento` has to stop assuming an empty history. It takes the expected titles, top first, and waits for them. When none are given it waits for the empty text, exactly as it does today. The wait keeps its purpose, which is that the first read of the movements has ended before a test adjusts stock or breaks that route.

The first new case pins the order and the stock: 9 on opening, 6 after the exit, the three titles in full, and 6 again on the catalogue list after going back. Comparing the complete list of titles, and not only the first one, is what catches an older row that disappears or is duplicated. It also checks that the backend received one adjustment, which would fail if the earlier ones leaked into `ajustes`.

The second new case starts from 12 with one earlier adjustment of -1, so the page opens on 11. The backend takes an exit of 3 and its answer is lost, while the movements stay readable. I wait for the uncertain-outcome message, then for "Stock actual: 8", then for the -3 row above the -1 row. Only at that point does the test repeat the exit, because that sight of the history is what settles the first attempt.

The repetition must then leave two adjustments at the backend, a stock of 5 and two -3 rows above the -1 row. I also require the two requests to carry different ids. If the page kept the old id, the handler would probably answer the repeat without storing it, the stock would stay at 8, and the failed id comparison would point straight at the cause. Reusing the exact quantity and reason matters here: with a different reason, a new id would prove little.

Two headers of the standard library come with this, `<algorithm>` for the sort and `<vector>` for the quantities. I deliberately avoid a positive earlier movement, because the lines I work from only establish how a negative quantity is titled, and I do not want a check to rest on a guess about a plus sign. What these cases do rest on, that the page releases the id once the history is shown, is the page's own stated rule.

@@ -27,8 +27,10 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,8 +63,11 @@
         app.backend().on("POST", QStringLiteral("/articulos"), [this](const FakeRequest& r) { return crear(r); });
     }
 
-    // An article the backend already has, with its routes.
-    void agregar(const QString& id, const QString& descripcion, qint64 precioVenta, qint64 stock) {
+    // An article the backend already has, with its routes. `previos` are the quantities of the adjustments made before
+    // the test, oldest first; `stock` is the stock before them, so 12 with {-1, -2} is an article that shows 9.
+    void agregar(const QString& id, const QString& descripcion, qint64 precioVenta, qint64 stock,
+                 std::vector<qint64> previos = {}) {
+        m_previos[id] = std::move(previos);
         // The article is held twice: in the backend's own catalogue and in this class's records,
         // which answer the list and the detail. The stock is written on the copy taken here, so it
         // is known only to these records.
@@ -130,7 +135,7 @@
         return a;
     }
 
-    // Newest first: the adjustments, then the sales.
+    // Newest first: the adjustments, then the sales, then the adjustments from before the test.
     Json movimientos(const QString& id) {
         Json r = Json::array();
         const Json& ajustes = m_ajustes[id];
@@ -155,6 +160,15 @@
                                      {"cantidad", -item["cantidad"].get<qint64>()},
                                      {"motivo", "Venta"},
                                      {"created_at", ventas[v]["created_at"]}});
+        // Dated in February, a day apart, so that the dates run the same way as the answer's order.
+        const std::vector<qint64>& previos = m_previos[id];
+        for (std::size_t i = previos.size(); i-- > 0;)
+            r.push_back(Json{{"id", "previo-" + std::to_string(i + 1)},
+                             {"cantidad", previos[i]},
+                             {"motivo", "Ajuste manual"},
+                             {"nota", "Recuento"},
+                             {"usuario", {{"name", "Administración"}}},
+                             {"created_at", "2025-02-" + std::to_string(10 + i) + "T15:00:00Z"}});
         return r;
     }
 
@@ -210,6 +224,9 @@
     // Stock before any movement, the starting point of the sum in conStock().
     std::map<QString, qint64> m_inicial;
     std::map<QString, Json> m_ajustes;
+    // Quantities of the adjustments from before the test, oldest first. Kept apart from m_ajustes,
+    // which holds only what the application sent.
+    std::map<QString, std::vector<qint64>> m_previos;
     // Ids whose routes are already registered, kept apart from the articles so that storing one
     // again does not register them twice.
     std::map<QString, bool> m_conRutas;
@@ -251,11 +268,18 @@
 
 // findChildren() also returns hidden items, so only the visible ones count as what the person
 // sees. The titles are built by the item's own titulo(), which gives texts such as "-3 · Ajuste
-// manual".
+// manual". They come from top to bottom as placed on the page, whatever their order in the widget
+// tree.
 QStringList titulosDeMovimientosDelDetalle(QWidget* pagina) {
+    QList<const MovimientoStockItem*> visibles;
+    for (const MovimientoStockItem* m : pagina->findChildren<MovimientoStockItem*>())
+        if (m->isVisible()) visibles << m;
+    std::stable_sort(visibles.begin(), visibles.end(),
+                     [pagina](const MovimientoStockItem* a, const MovimientoStockItem* b) {
+                         return a->mapTo(pagina, QPoint()).y() < b->mapTo(pagina, QPoint()).y();
+                     });
     QStringList r;
-    for (const MovimientoStockItem* m : pagina->findChildren<MovimientoStockItem*>())
-        if (m->isVisible()) r << MovimientoStockItem::titulo(m->movimiento());
+    for (const MovimientoStockItem* m : visibles) r << MovimientoStockItem::titulo(m->movimiento());
     return r;
 }
 
@@ -320,8 +344,10 @@
     EXPECT_EQ(app.backend().ventas()[0]["total"], 123450);
 }
 
-// Signed in, the catalogue's "Alimento balanceado 3 kg" (the only article) opened, its empty history shown.
-void abrirElAlimento(AppCompleta& app, ArticulosListScreen*& lista, ArticuloDetailScreen*& detalle) {
+// Signed in, the catalogue's "Alimento balanceado 3 kg" (the only article) opened, its history shown: the movements
+// titled `historia`, top first, or the page's text for an empty history when there are none.
+void abrirElAlimento(AppCompleta& app, ArticulosListScreen*& lista, ArticuloDetailScreen*& detalle,
+                     const QStringList& historia = {}) {
     app.iniciar();
     entrarAlCatalogo(app);
     irALaSeccionDelCatalogo(app, QStringLiteral("Artículos"));
@@ -331,9 +357,12 @@
     tocarFilaDelCatalogo(lista, QStringLiteral("Alimento balanceado 3 kg"));
     detalle = app.esperarPagina<ArticuloDetailScreen>();
     ASSERT_NE(detalle, nullptr);
-    // Waiting for the empty history means the first read of the movements has ended before a test
+    // Waiting for the history means the first read of the movements has ended before a test
     // adjusts stock or makes that route fail.
-    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Todavía no hay movimientos.")); }));
+    ASSERT_TRUE(app.esperar([&] {
+        return historia.isEmpty() ? app.muestra(QStringLiteral("Todavía no hay movimientos."))
+                                  : titulosDeMovimientosDelDetalle(detalle) == historia;
+    }));
 }
 
 // "Ajustar stock": an exit of 3 for `motivo`, confirmed.
@@ -446,6 +475,72 @@
     EXPECT_EQ(enviados[1].json()["id"], enviados[0].json()["id"]);
 }
 
+// The article already has two adjustments: the new one goes above them, and they stay in the history.
+TEST(CatalogoCompleto, ElAjusteDeUnArticuloConHistoriaQuedaArribaDeLosAnteriores) {
+    AppCompleta app({.iniciar = false});
+    CatalogoDePrueba catalogo(app);
+    catalogo.agregar(QStringLiteral("art-1"), QStringLiteral("Alimento balanceado 3 kg"), 1250000, 12, {-1, -2});
+    const QStringList anteriores{QStringLiteral("-2 · Ajuste manual"), QStringLiteral("-1 · Ajuste manual")};
+    ArticulosListScreen* lista = nullptr;
+    ArticuloDetailScreen* detalle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirElAlimento(app, lista, detalle, anteriores));
+    // 12 minus 1 minus 2.
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Stock actual: 9")); }));
+
+    ASSERT_NO_FATAL_FAILURE(sacarTres(app, QStringLiteral("Bolsa rota")));
+    ASSERT_TRUE(app.esperar([&] { return app.snack() == QStringLiteral("Stock ajustado"); }));
+    // The earlier adjustments are not among those the application sent.
+    EXPECT_EQ(catalogo.ajustes(QStringLiteral("art-1")).size(), 1u);
+    EXPECT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Stock actual: 6")); }));
+    const QStringList esperados = QStringList{QStringLiteral("-3 · Ajuste manual")} + anteriores;
+    EXPECT_TRUE(app.esperar([&] { return titulosDeMovimientosDelDetalle(detalle) == esperados; }))
+        << titulosDeMovimientosDelDetalle(detalle).join(u'|').toStdString();
+
+    clicEnCatalogo(app.tope()->findChild<QAbstractButton*>(QStringLiteral("volver")));
+    lista = app.esperarPagina<ArticulosListScreen>();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_TRUE(app.esperar(
+        [&] { return lista->modelo()->rowCount() == 1 && lista->modelo()->articulos()[0].stockActual == 6; }));
+}
+
+// The answer is lost but the movements can be read: once the history shows the adjustment its outcome is known, so
+// the same quantity and reason again is another adjustment, not the retry of the first.
+TEST(CatalogoCompleto, UnAjusteSinRespuestaYaVistoEnLosMovimientosSePuedeRepetir) {
+    AppCompleta app({.iniciar = false});
+    CatalogoDePrueba catalogo(app);
+    catalogo.agregar(QStringLiteral("art-1"), QStringLiteral("Alimento balanceado 3 kg"), 1250000, 12, {-1});
+    const QString anterior = QStringLiteral("-1 · Ajuste manual");
+    const QString salida = QStringLiteral("-3 · Ajuste manual");
+    ArticulosListScreen* lista = nullptr;
+    ArticuloDetailScreen* detalle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirElAlimento(app, lista, detalle, QStringList{anterior}));
+
+    const QString ajuste = QStringLiteral("/articulos/art-1/ajustar-stock");
+    app.backend().perderRespuestaDe(ajuste);
+    ASSERT_NO_FATAL_FAILURE(sacarTres(app, QStringLiteral("Bolsa rota")));
+    ASSERT_TRUE(app.esperar([&] {
+        return app.snack() ==
+               QStringLiteral(
+                   "No sabemos si el ajuste quedó registrado: revisá los movimientos antes de intentar de nuevo.");
+    }));
+    // The person sees that it was taken before adjusting again: 12 minus 1 minus 3.
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Stock actual: 8")); }));
+    ASSERT_TRUE(
+        app.esperar([&] { return titulosDeMovimientosDelDetalle(detalle) == QStringList{salida, anterior}; }));
+    ASSERT_EQ(catalogo.ajustes(QStringLiteral("art-1")).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(sacarTres(app, QStringLiteral("Bolsa rota")));
+    ASSERT_TRUE(app.esperar([&] { return app.snack() == QStringLiteral("Stock ajustado"); }));
+    EXPECT_EQ(catalogo.ajustes(QStringLiteral("art-1")).size(), 2u);
+    EXPECT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Stock actual: 5")); }));
+    EXPECT_TRUE(app.esperar(
+        [&] { return titulosDeMovimientosDelDetalle(detalle) == QStringList{salida, salida, anterior}; }))
+        << titulosDeMovimientosDelDetalle(detalle).join(u'|').toStdString();
+    const auto enviados = app.servidor().requestsTo("POST", ajuste);
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_NE(enviados[1].json()["id"], enviados[0].json()["id"]);
+}
+
 // The home shortcut opens the catalogue; the stock notice opens the low-stock report, and its row the article.
 TEST(CatalogoCompleto, ElAccesoDelInicioYElAvisoDeStockLlevanAlCatalogoYAlArticulo) {
     AppCompleta app({.iniciar = false});
